The tray tests never ask for the icon's removal from inside a call that the controller itself is making. The fake host removes the icon without giving a test the chance to act, and the fake quit action only counts. A quit routine that removes the tray, or a second removal request that arrives while the host is still busy with the first, is therefore not covered in a repeatable way. Please cover both situations on a single thread: the host should be reached once, the icon should be gone, and no missing icon should be reported. A regression here could hang or misreport at quit.

The fakes here are passive. `FakeActions::quit` raises `quits` and returns, and `FakeHost::remove` raises `removals`, compares `held` with `id`, clears it and returns true. Neither gives a test a place to run code while the controller is in the middle of a call. That matters because the interesting failures of a one-time removal happen exactly there: a second request comes in before the first has finished, or the quit action itself asks for the removal.

The comment above `FakeHost::remove` says that four threads may arrive there and that `held` relies on the controller letting one caller through. Threads can exercise that promise, but the scheduler decides whether two of them really overlap. A controller that marks the removal as done only after the host returns could pass such a test on a lucky run. Re-entering the controller from inside the host call gives the same overlap on one thread, every time.

I know from the controller's interface that `remove` may be called any number of times with only the first call acting, and that nothing is called back with a lock held. Both new expectations rest on those two statements. The first covers a nested request during removal, and the second covers a quit routine that calls `remove` while the menu event is still being handled. I expect the controller to meet both already, so this is added coverage and not a repair.

The smallest means is an optional `std::function<void()>` on each of the two fakes: `on_quit` and `on_remove`. Both are empty by default, so a test that sets neither gets the same counts and return values as now. I could derive special fakes inside the tests, but both structs are `final` and the fixture probably owns ready-made instances, so members fit better. Another option is a sleep or a latch inside the host, but that brings back threads, and a failure could then show up as a stuck test.

Where the hook runs in `FakeHost::remove` is important. It has to come after the count and before the comparison with `held`, because the icon must still be there when the nested request is made. It must also run for the first call only. If the controller wrongly let the nested request through, a hook that ran on every call would recurse until the stack overflowed. With the condition on `removals.fetch_add(1) == 0`, the same fault gives a count of 2 and an ordinary failed expectation.

Take a tray that is set up, with `held` equal to "zandrel-main-tray". Today one removal takes `removals` from 0 to 1, clears `held` and returns true, and no test code can run in between. With `on_remove` set to call `tray.remove(host)` again, the count is already 1 and `held` is still full when the nested request starts. A correct controller stops that request, so the outer call clears `held` and the count stays at 1. A faulty one reaches the host again: the count becomes 2, the nested call takes the icon, and the outer call finds `held` empty and returns false, which the controller would probably report as a missing icon.

For the quit path, a "quit" menu event with `on_quit` set raises `quits` to 1 and then removes the icon from within the action. The test calls `remove` once more afterwards, as a later exit event would, and `removals` must still be 1. Under the present fake the same event only raises `quits`, and the icon stays in the host.

Both tests should pin down the host count, the empty `held`, a single "Tray icon removed" line and an empty `reporter.messages`. The nested test also needs proof that its hook ran to the end, since otherwise it would pass without testing anything, so it sets a flag after the inner call returns. The only other thing needed is the `<functional>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -26,10 +27,15 @@
     if (dashboard_error.empty()) return ok();
     return fail(dashboard_error);
   }
-  void quit() override { ++quits; }
+  void quit() override {
+    ++quits;
+    if (on_quit) on_quit();
+  }
   std::string dashboard_error;
   int dashboards = 0;
   int quits = 0;
+  // Stands in for the work of the quit routine; it runs while the controller is still in its call.
+  std::function<void()> on_quit;
 };
 
 struct FakeReporter final : TrayReporter {
@@ -66,7 +72,9 @@
   // threads may arrive here; held has no such protection and relies on the controller letting one
   // caller through.
   bool remove(std::string_view id) override {
-    removals.fetch_add(1);
+    // Only the first call runs the hook, so a hook that asks for removal again cannot recurse
+    // without end if the controller lets it through.
+    if (removals.fetch_add(1) == 0 && on_remove) on_remove();
     if (held != id) return false;
     held.clear();
     return true;
@@ -75,6 +83,8 @@
   std::string held;
   std::vector<TrayMenuItem> items;
   std::atomic<int> removals{0};
+  // Runs inside the first removal, while the icon is still held.
+  std::function<void()> on_remove;
 };
 
 struct TrayFixture : ::testing::Test {
@@ -173,6 +183,39 @@
   EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(TrayFixture, RemovalRequestedWhileTheHostIsRemovingIsIgnored) {
+  ASSERT_TRUE(tray.setup(host).has_value());
+  log::Capture logs;
+  bool nested_returned = false;
+  // A nested request that got through would take the icon first and leave the outer one to find it
+  // missing.
+  host.on_remove = [&] {
+    EXPECT_EQ(host.held, kTrayId);
+    tray.remove(host);
+    nested_returned = true;
+  };
+  tray.remove(host);
+  EXPECT_TRUE(nested_returned);
+  EXPECT_EQ(host.removals.load(), 1);
+  EXPECT_TRUE(host.held.empty());
+  EXPECT_EQ(count_lines(logs, "Tray icon removed"), 1u);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(TrayFixture, QuitRoutineCanRemoveTheIconFromTheMenuEvent) {
+  ASSERT_TRUE(tray.setup(host).has_value());
+  log::Capture logs;
+  actions.on_quit = [&] { tray.remove(host); };
+  tray.on_menu_event("quit");
+  EXPECT_EQ(actions.quits, 1);
+  EXPECT_TRUE(host.held.empty());
+  // The exit event that follows asks again and must not reach the host.
+  tray.remove(host);
+  EXPECT_EQ(host.removals.load(), 1);
+  EXPECT_EQ(count_lines(logs, "Tray icon removed"), 1u);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(TrayFixture, IconGoneBeforeRemovalIsWarnedAndReportedOnce) {
   ASSERT_TRUE(tray.setup(host).has_value());
   host.held.clear();  // the host lost the icon behind our back
